Making a test song currently puts a second file next to it. `MakeMp3` stores the raw tone under the target's name plus `.raw`, has lame read it, and then deletes it. A file that already has that name is overwritten and lost, and a tone that is only partly written stays behind in the test's folder. The player's tests need folders that hold just what they asked for. `MakeMp3` should create no file besides the MP3 itself, with the same tone and encoding settings as now. `WriteTonePcm` and `RunProgram` should keep working as they do for the tests that call them directly.

`MakeMp3` currently has two steps joined by a file. It builds the name `raw` as `path + ".raw"`, lets `WriteTonePcm` store the samples there, passes that name to lame through `RunProgram`, and removes the file afterwards. The tone already exists as a complete `QByteArray` before it is written, so the disk is only a way of handing it to the other process.

That detour has two costs. `WriteTonePcm` opens its file with `QIODevice::WriteOnly`, which truncates whatever had that name, and `QFile::remove(raw)` then deletes it, so an unrelated file called `a.mp3.raw` would be lost without a word. The second cost is the early return: if the write fails partway, for instance on a full disk, `MakeMp3` returns false before it reaches `QFile::remove(raw)`, and the partial file stays. Several player tests call `MakeMp3` with a path inside their home folder, which is probably also where the player looks for songs, so a stray neighbour there is unwelcome.

I could keep the file and move it to a `QTemporaryFile` in the system's temporary directory. That would protect the song folder, but it keeps a write and a cleanup that serve no purpose of their own. Moving `QFile::remove` ahead of the early return would fix the leftover but still destroy a file that was there before. lame accepts `-` as its input name and then reads standard input, and `QProcess` can supply that directly, so sending the bytes through the pipe removes the cause of both problems.

For this I need the samples without a file, so the sample-building part of `WriteTonePcm` becomes a static function, `TonePcm`, that returns the array. `WriteTonePcm` remains with its present signature and writes that array out. It has to stay because a playlist fixture calls it directly to get a raw file for twolame. Both routes then share one generator, so the tone on disk and the tone inside an MP3 cannot drift apart.

`RunProgram` has no way to accept input, and its declaration is in the header, so I leave its signature alone. What `MakeMp3` needs from it is the second half: waiting, judging the exit and printing the warning. I move that into a static `FinishProgram` that takes a started `QProcess`, and it gets the program's name for the message from `p.program()`. `RunProgram` starts its process and calls it. I deliberately do not close standard input in `RunProgram`, because its other callers run programs with an open input channel today, and there is no reason to change that for them.

The order of calls in `MakeMp3` matters. `write` only queues the bytes, and `waitForFinished` sends them while it waits, so a tone larger than the pipe's buffer does not block. `closeWriteChannel` takes effect once the queue has been sent, and it is essential: without it lame would never see the end of its input and would sit there until the 30000 ms timeout. It also covers a tone of zero length, where nothing is queued and lame sees the end of input at once.

Take a stereo tone at 44100 Hz for 2.0 seconds with `a.mp3` as the target. Today 88200 frames, which are 352800 bytes, go to `a.mp3.raw`, lame gets that name as its input argument, and the file is deleted afterwards. With the new code the same 352800 bytes go down the pipe, the input argument is `-`, and `a.mp3.raw` is never touched. For a mono tone of 0.3 seconds at the same rate, the payload is 13230 frames or 26460 bytes, and `-m` still receives `m`.

Failures still come back as false, with one difference in the output. If the target's folder does not exist, the raw write fails today and `MakeMp3` returns without a message. Now lame itself has to open the target, so its failure should produce the usual warning from `FinishProgram`. If lame cannot be started, `waitForFinished` returns false as before, and the queued bytes are simply dropped with the process object.

A test should call `MakeMp3` in an empty folder and check that the target is the only entry. Another should place a file named `a.mp3.raw` there first and check that its contents survive. One thing still has to be checked: from a pipe, lame cannot learn the length in advance. At a constant bit rate this probably makes no difference to the result, but the playing time of a generated song is worth comparing with the requested seconds.

@@ -1,8 +1,9 @@
 /*
- * Makes test songs from nothing: a sine tone goes out as raw PCM, the external lame program turns
- * it into an MPEG file, and tag bytes are built apart, to be appended by the caller. MakeMp3 runs
- * WriteTonePcm and then RunProgram, joined by a temporary file beside the target. Failures come
- * back as false.
+ * Makes test songs from nothing: a sine tone is built as raw PCM in memory, the external lame
+ * program turns it into an MPEG file, and tag bytes are built apart, to be appended by the caller.
+ * MakeMp3 feeds the tone to lame through standard input, so it makes no file but the target;
+ * WriteTonePcm stores the same samples for callers that need them on disk. Failures come back as
+ * false.
  */
 #include "TestSongs.h"
 
@@ -13,19 +14,26 @@
 
 namespace testsupport {
 
+// Waits for a program that the caller has started, and perhaps queued input for, and judges its end.
+static bool FinishProgram(QProcess& p, int timeoutMs)
+{
+    // A program that cannot start or outlasts the timeout fails at waitForFinished; a crash fails
+    // at exitStatus.
+    const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok)
+        qWarning("%s failed: %s", qPrintable(p.program()), p.readAllStandardError().constData());
+    return ok;
+}
+
 bool RunProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    // A program that cannot start or outlasts the timeout fails at waitForFinished; a crash fails
-    // at exitStatus.
-    const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-    return ok;
+    return FinishProgram(p, timeoutMs);
 }
 
-bool WriteTonePcm(const QString& path, int rate, bool mono, double seconds)
+// The samples that WriteTonePcm stores and MakeMp3 encodes: signed 16-bit, channels interleaved.
+static QByteArray TonePcm(int rate, bool mono, double seconds)
 {
     const int channels = mono ? 1 : 2;
     // 44100 Hz for 2.0 seconds gives 88200 frames, in stereo 352800 bytes.
@@ -35,23 +43,29 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[i * channels + c] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (c + 1) * i / rate));
+    return pcm;
+}
+
+bool WriteTonePcm(const QString& path, int rate, bool mono, double seconds)
+{
+    const QByteArray pcm = TonePcm(rate, mono, seconds);
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(pcm) == pcm.size();
 }
 
 bool MakeMp3(const QString& path, int rate, bool mono, int kbps, double seconds)
 {
-    const QString raw = path + ".raw";
-    if (!WriteTonePcm(raw, rate, mono, seconds))
-        return false;
-    // Raw input has no header, so these options must repeat the format WriteTonePcm wrote; the
-    // rate goes in kHz, 44100 as 44.1.
-    const bool ok = RunProgram(LAME_PROGRAM, {"--quiet", "-r", "-s", QString::number(rate / 1000.0), "--bitwidth", "16",
-                                        "--signed", "--little-endian", "-m", mono ? "m" : "s", "-b",
-                                        QString::number(kbps), "--cbr", raw, path},
-                               30000);
-    QFile::remove(raw);
-    return ok && QFile::exists(path);
+    QProcess lame;
+    // Raw input has no header, so these options must repeat the format TonePcm builds; the rate
+    // goes in kHz, 44100 as 44.1. The lone "-" makes lame read standard input.
+    lame.start(LAME_PROGRAM, {"--quiet", "-r", "-s", QString::number(rate / 1000.0), "--bitwidth", "16",
+                              "--signed", "--little-endian", "-m", mono ? "m" : "s", "-b",
+                              QString::number(kbps), "--cbr", "-", path});
+    // The tone is only queued here and goes out during waitForFinished. The channel closes once
+    // the queue is sent; without that lame would wait for more input until the timeout.
+    lame.write(TonePcm(rate, mono, seconds));
+    lame.closeWriteChannel();
+    return FinishProgram(lame, 30000) && QFile::exists(path);
 }
 
 QByteArray Id3v1Tag(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
